When mesh lines go to a vector picture, a pixel that shows alone is at once given a stroke one pixel long, because a line of no length leaves no mark. That stroke often reaches into a pixel that should stay empty, even though the same mesh line, or another one crossing it, goes on to cover the lone pixel anyway. The result is small stubs beside line starts and at hidden edges. A lone pixel should get its own stroke only if no other stroke covers it, and that stroke should reach towards a neighbouring pixel that shows, where there is one. These strokes may come after the mesh's other strokes.

The trouble is in how DrawMeshLinesVector handles a run that consists of a single pixel. When `a == b`, the code has to draw something, because a zero-length line is invisible on Qt's painters and in PDF viewers. It makes that decision immediately, while the segment is being processed, and the only knowledge it has of other strokes is `inked`, the pixel where the last one ended.

If `inked` is not beside the lone pixel, the code invents a length. It takes the next pixel of the segment if there is one, otherwise the previous one, otherwise the pixel to the right. The two pixels along the segment are by construction not drawn, since otherwise the run would be longer than one pixel. The pixel to the right has no relation to the mesh at all. So the fallback always puts ink where the visibility test did not ask for any.

That is a fair price when the pixel really is isolated. It is a defect when a later stroke covers the pixel, because the stub was then never needed. The present code cannot tell the two cases apart, because it chooses before the rest of the line, and before any of the columns, has been drawn.

Take a mesh row whose points fall on pixels (10, 10), (10, 10) and (10, 20), all visible, as the first thing drawn. The first segment is a lone pixel and `anyInked` is false, so `b` becomes (11, 10) and the canvas gets a line from (10, 10) to (11, 10). The second segment then draws (10, 10) to (10, 20). The picture shows a vertical line with a one-pixel tick on its right. With the decision put off, the second stroke covers (10, 10), the lone pixel needs nothing, and the vertical line is the only stroke.

The same happens at hidden edges, and there it depends on direction. The canvas's lines leave out the end with the larger coordinate, so a line drawn leftwards includes its final point. Suppose a segment goes from (20, 5) to (10, 5) with only (10, 5) visible, nothing else has been drawn nearby, and the next segment runs visibly on to (0, 5). Today the lone pixel reaches back and draws from (11, 5) to (10, 5), although (11, 5) is hidden. Once it waits, the next run starts at (10, 5) itself and covers it.

A smaller remedy would be to hold one pending pixel and settle it at the next run. That handles both examples, but not a row whose points all project to one pixel, where it is the columns that pass through that pixel much later. Rows are drawn before columns, so the answer is only certain after the last column. I therefore want lone pixels to wait until every segment has been processed.

To settle them I need to know which pixels have been covered. I could keep the ends of all runs and search them, but that misses a lone pixel lying in the middle of a crossing run, and the list grows with the mesh. A byte per pixel is simpler and gives a direct lookup. It holds one of three states: bare, waiting or covered. The small class `Ink` keeps this map together with the list of waiting pixels.

The memory is modest. The depth buffer for the same picture already takes at least eight bytes per pixel, and the existing size limit of 2^26 pixels caps the map at 64 MiB. The map is allocated before the first stroke, so if that allocation fails nothing has been drawn yet. Duplicates cost nothing extra, because a pixel is queued only while it is still bare, so the list cannot grow beyond the number of pixels however dense the mesh is.

Marking has to follow what the strokes really cover. A run of more than one pixel marks every walked pixel in it, and `draw` marks both of its ends. The ends matter separately, because a run at the start or end of a segment is extended to the point itself, which may not be among the walked pixels. Such a point can also lie far outside the picture, so `Cover` ignores anything out of bounds. The present code already treats the end of a run as inked, so this keeps that reading and applies it to the start as well.

When everything has been drawn, each pixel still waiting gets its stroke. The partner is chosen among its eight neighbours: a covered one first, then another waiting one, and only if both are missing the neighbour the old code would have fallen back to. Joining two waiting pixels is worthwhile, because one stroke then serves both and touches no hidden pixel. The second one is marked as covered by that stroke and is skipped when its turn comes.

The partner search must leave out the centre, since the pixel itself is marked as waiting and would otherwise be picked as its own partner, giving back the invisible zero-length line. It must also check bounds, because a lone pixel can sit on the picture's edge. The lone pixel itself always lies inside: it equals a walked pixel, and the depth buffer has already been read there. For the same reason `a.X + 1` cannot overflow, so the `numeric_limits` guard and its header have no further use.

A pixel that is truly isolated keeps a mark of the same extent as before. A mesh that collapses to (10, 10) still gives a stroke between (10, 10) and (11, 10), now running from the neighbour to the pixel. The visibility test and the dash count are not part of this, so which pixels show does not change. What does change is the order: strokes for lone pixels now come last, so the canvas's current position afterwards may be a lone pixel instead of the end of the last run. Probably nothing relies on that position after a hiding mesh, but it is worth checking in the callers of this function.

I considered replacing the run ends with strokes half a pixel long around the lone pixel's centre. The canvas does offer `FineLine`, but it uses the fine positions only where the target takes them, so a layer that refuses them would need a second path. Integer strokes work the same on all targets, and the deferral is needed in either case to avoid redundant marks.

A test should record the canvas's lines through an observer on a vector target. The row with pixels (10, 10), (10, 10), (10, 20) should leave no line touching (11, 10). A mesh whose first row collapses to a pixel that its columns start from should give no stub there, while a mesh collapsed entirely to one pixel must still give exactly one line of non-zero length. A leftward line that emerges at a segment's last pixel should leave the hidden pixel before it untouched, provided nothing else covers that pixel.

@@ -1,7 +1,8 @@
 // TVarnel's hiding mesh lines where the canvas cannot lend its pixels (a vector file, a scaled or
 // smoothed layer): each segment's pixels are decided against the mesh's own cells as on a layer,
 // and each run of drawn pixels goes to the canvas as one line, so that a vector picture holds the
-// visible parts of the lines as lines, and a line that shows whole is drawn whole.
+// visible parts of the lines as lines, and a line that shows whole is drawn whole. A pixel that
+// shows alone gets a short line of its own at the end, where no other line has covered it.
 #include "Varnel.h"
 
 #include "Canvas.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,78 @@
 {
     return std::uint64_t(std::int64_t(b.X) - a.X + 1) <= 2u && std::uint64_t(std::int64_t(b.Y) - a.Y + 1) <= 2u;
 }
+
+// What the strokes have covered of the picture, and the pixels that showed alone. A line of no
+// length leaves no mark on a painter (Qt's and PDF viewers'), so a lone pixel needs a stroke to a
+// neighbour; it waits here until all the others are drawn, since one of them may run over it.
+class Ink {
+public:
+    Ink(int width, int height)
+        : width_(width), height_(height), marks_(std::size_t(width) * std::size_t(height), Bare)
+    {
+    }
+    // A stroke covers the pixel, which may lie outside the picture.
+    void Cover(TPoint pixel)
+    {
+        if (Inside(pixel))
+            marks_[Index(pixel)] = Covered;
+    }
+    // The pixel at, inside the picture, shows alone; along is the neighbour its stroke reaches to
+    // where no neighbour shows.
+    void Wait(TPoint at, TPoint along)
+    {
+        std::uint8_t& mark = marks_[Index(at)];
+        if (mark != Bare)
+            return;
+        mark = Waiting;
+        lone_.push_back({at, along});
+    }
+    // Calls stroke(from, to) for each pixel still not covered, to being the pixel; stroke covers
+    // both its ends, so that two lone neighbours share one.
+    template <class Stroke>
+    void StrokeWaiting(Stroke stroke)
+    {
+        for (const Lone& lone : lone_)
+            if (marks_[Index(lone.at)] == Waiting)
+                stroke(Partner(lone), lone.at);
+        lone_.clear();
+    }
+
+private:
+    // A pixel's mark; of a lone pixel's neighbours the one with the highest is its partner.
+    enum : std::uint8_t { Bare, Waiting, Covered };
+    struct Lone {
+        TPoint at, along;
+    };
+    bool Inside(TPoint pixel) const
+    {
+        return unsigned(pixel.X) < unsigned(width_) && unsigned(pixel.Y) < unsigned(height_);
+    }
+    std::size_t Index(TPoint pixel) const
+    {
+        return std::size_t(pixel.Y) * std::size_t(width_) + std::size_t(pixel.X);
+    }
+    TPoint Partner(const Lone& lone) const
+    {
+        TPoint partner = lone.along;
+        std::uint8_t highest = Bare;
+        for (int y = lone.at.Y - 1; y <= lone.at.Y + 1; ++y)
+            for (int x = lone.at.X - 1; x <= lone.at.X + 1; ++x) {
+                const TPoint beside{x, y};
+                if (beside == lone.at || !Inside(beside))
+                    continue;
+                if (const std::uint8_t mark = marks_[Index(beside)]; mark > highest) {
+                    highest = mark;
+                    partner = beside;
+                }
+            }
+        return partner;
+    }
+
+    int width_, height_;
+    std::vector<std::uint8_t> marks_;
+    std::vector<Lone> lone_;
+};
 
 }  // namespace
 
@@ -74,19 +146,18 @@
     const float* const lifts = lifts_.data();
     TCanvas& canvas = Canvas();
     std::vector<Walked> walked;
-    // The last pixel a run ended on.
-    TPoint inked{};
-    bool anyInked = false;
+    Ink ink(width, height);
     auto draw = [&](TPoint a, TPoint b) {
         canvas.MoveTo(a.X, a.Y);
         canvas.LineTo(b.X, b.Y);
-        inked = b;
-        anyInked = true;
+        ink.Cover(a);
+        ink.Cover(b);
     };
     // A segment's pixels decided in the walk's order (its dashes counted so), then its runs drawn
     // from its first point towards its last. A run from the first pixel in the picture starts at
     // the point itself, and one to the last ends there: runs through a point then join into one
     // path, and a segment cut at the picture's edge is cut by the canvas as a whole line would be.
+    // A run of a single pixel is not drawn here but left waiting in ink.
     auto segment = [&](std::size_t from, std::size_t to, bool alongRow, int& dash, double raise) {
         if (!(valid_[from] & valid_[to]))
             return;
@@ -151,23 +222,19 @@
             if (j + 1 == n)
                 b = q;
             if (a == b) {
-                // A line of no length leaves no mark on a painter (Qt's and PDF viewers'): a lone
-                // pixel joins the last run if that ended beside it, or takes in its neighbour
-                // along the segment.
-                if (anyInked && Beside(inked, a)) {
-                    if (inked != a)
-                        draw(inked, a);
-                    i = j + 1;
-                    continue;
-                }
+                // A lone pixel, inside the picture: it waits with its neighbour along the segment,
+                // or the one to its right where the segment has no other pixel.
+                TPoint along{a.X + 1, a.Y};
                 if (j + 1 < n)
-                    b = {walked[j + 1].x, walked[j + 1].y};
+                    along = {walked[j + 1].x, walked[j + 1].y};
                 else if (i > 0)
-                    a = {walked[i - 1].x, walked[i - 1].y};
-                else
-                    b = {a.X == std::numeric_limits<int>::max() ? a.X - 1 : a.X + 1, a.Y};
-            }
-            draw(a, b);
+                    along = {walked[i - 1].x, walked[i - 1].y};
+                ink.Wait(a, along);
+            } else {
+                draw(a, b);
+                for (std::size_t k = i; k <= j; ++k)
+                    ink.Cover({walked[k].x, walked[k].y});
+            }
             i = j + 1;
         }
     };
@@ -182,4 +249,6 @@
         for (std::size_t k = c; k + columns < count; k += columns)
             segment(k, k + columns, false, dash, lifts[2 * k + 1]);
     }
+    // Only now is it known which lone pixels no line runs over.
+    ink.StrokeWaiting(draw);
 }
